ArithmeticStep has to stop with a message in two separate places: once for the operands and once for the result. Bring the arithmetic and its checks together so that the step has one such stop. Messages, their order and all results must stay the same.

ArithmeticStep currently spreads one calculation over three pieces. ReadOperands converts the texts and runs the operand checks, ending with DivisionMessage. The step then calls Operate itself, and ResultMessage judges the value. Because both helpers return an optional message, the step repeats the same "if there is a message, return StopWithMessage" block. The rule that the divisor must pass DivisionMessage before Operate runs is also kept only by the order of statements in the step, away from the check itself.

I want one helper, Calculate, that converts, checks the operands, checks the divisor, calls Operate and checks the result. Its output struct, Calculation, holds left, right and result, since the action line needs all three and PlaceResult needs the result. ResultMessage then has no separate purpose, so its two checks become the end of Calculate. I considered a small wrapper around Operate and ResultMessage instead, but the step would still have two stops. I keep the out parameter because the present code already reports messages through the return value and values through a reference.

The order of the checks is what matters most. With left 10000000, "/" and right 0, the present code returns kOperandTooLarge, because OperandRangeMessage comes before DivisionMessage, and Calculate returns the same. With 7, "/" and 0, both forms return kDivisionByZero before Operate is reached. With 9999999, "+" and 1, the operands pass, the result is 10000000, and both forms stop with kResultTooLarge. The NaN check has to stay ahead of ResultRangeMessage, because a NaN compares false against both limits and would otherwise pass as a result.

Assigning only left and right to the struct leaves result at its default of 0 until Operate has run. That is harmless, because the step returns on any message before it reads calc. The single stop still comes before nextStep and the action line, so a stopped step logs nothing. Tests should pin down those three cases, a power with no real value such as -8 to 0,5, which must give kNoPowerValue, and a plain 3*4 giving 12.

@@ -27,14 +27,15 @@
            (beforeMinus == kNoChar || beforeMinus == '(' || IsOperator(beforeMinus));
 }
 
-struct Operands {
+struct Calculation {
     float left = 0;
     float right = 0;
+    float result = 0;
 };
 
-/// Conversion and the operand checks, in their order.
-std::optional<std::string_view> ReadOperands(std::string_view leftText, std::string_view rightText,
-                                             bool negateLeft, char op, Operands& out) {
+/// Conversion, the operand checks, the operation and the result checks, in their order.
+std::optional<std::string_view> Calculate(std::string_view leftText, std::string_view rightText,
+                                          bool negateLeft, char op, Calculation& out) {
     const auto left = ParseNumber(leftText);
     const auto right = ParseNumber(rightText);
     if (!left || !right) {
@@ -44,14 +45,14 @@
     if (auto message = OperandRangeMessage(out.left, out.right)) {
         return message;
     }
-    return DivisionMessage(op, out.right);
-}
-
-std::optional<std::string_view> ResultMessage(float result) {
-    if (std::isnan(result)) {
+    if (auto message = DivisionMessage(op, out.right)) {
+        return message;
+    }
+    out.result = Operate(op, out.left, out.right);
+    if (std::isnan(out.result)) {
         return text::kNoPowerValue;
     }
-    return ResultRangeMessage(result);
+    return ResultRangeMessage(out.result);
 }
 
 } // namespace
@@ -65,20 +66,16 @@
         return StepStop{Ending::Internal, std::string(text::kAnswerPrefix)};
     }
     const bool signedBracket = SignedBracketOperand(w, o, left);
-    Operands operands;
-    if (auto message = ReadOperands(left.text, right.text, signedBracket, o, operands)) {
-        return StopWithMessage(*message);
-    }
-    const float result = Operate(o, operands.left, operands.right);
-    if (auto message = ResultMessage(result)) {
+    Calculation calc;
+    if (auto message = Calculate(left.text, right.text, signedBracket, o, calc)) {
         return StopWithMessage(*message);
     }
     const int step = state.nextStep();
-    WriteArithmeticActionLine(step, operands.left, o, operands.right, result, state.actionLine());
+    WriteArithmeticActionLine(step, calc.left, o, calc.right, calc.result, state.actionLine());
     state.logAction();
     const Pos leftEnd = left.start - 1 - left.bracket - (signedBracket ? 1 : 0);
     const Pos rightStart = right.stop + right.bracket;
-    const Splice splice = PlaceResult(w, leftEnd, rightStart, result);
+    const Splice splice = PlaceResult(w, leftEnd, rightStart, calc.result);
     // A text the checks could not see through (an "E" in it) may leave an operand's bracket
     // unmatched, so the parts are kept within the text.
     state.workExpr.replace(std::max<Pos>(splice.leftEnd, 0) + 1,
